When someone answers a project mail and attaches another e-mail to the reply, that attached e-mail is lost without a word: parse_message reports neither the message nor anything inside it. The person reading the thread cannot know that something is missing. An attached message should arrive as one attachment holding the complete message, with its own media type. It should carry the sender's file name, or else a file-safe name of limited length taken from its subject, and the name should end in .eml so that it opens in a mail program. Its text must not become part of the reply's body.

The loss comes from the first check in visit_part. It returns for everything that is not a GMIME_IS_PART object, and the comment above it explains this as skipping container parts. That is right for a multipart, whose children are visited one by one. A message/rfc822 part, however, is a GMimeMessagePart in GMime, which is not a GMimePart either, so the same check throws it away.

Nothing makes up for this later. g_mime_message_foreach does not descend into a message part, so the callback sees the wrapper once and never sees its children. The attached message's text, files and headers therefore all vanish, and no error is raised. Both the hand-over of raw messages and the mailbox poll go through file_reply, so the loss probably looks the same on either way in.

Take a reply with the plain text "See the attached." and an attached message whose subject is "Re: Level 2/3", where the part has no file name. Under the present lines the html is "<p>See the attached.</p>" and attachments is empty. Under the new lines the html is the same, and attachments holds one entry with the name "Re_ Level 2_3.eml", the type message/rfc822 and the written-out message as its bytes.

I considered walking into the attached message with a second g_mime_message_foreach and collecting its parts as if they belonged to the reply. That would be wrong in two ways. Walk keeps the first HTML body it meets, so a plain-text reply with an HTML message attached would show the attached message's words as the reply. The attached message's sender, date and subject would also be gone. Keeping the message whole as one file avoids both problems.

So visit_part gets a branch for GMIME_IS_MESSAGE_PART ahead of the existing check. It fetches the inner message, writes it to a memory stream with g_mime_object_write_to_stream and pushes one attachment. I write the inner message and not the part, because writing the part would put the part's own MIME headers in front of the message, and the file would then not be a clean message. If GMime has no inner message, there is nothing to keep and the branch returns.

The branch asks for no particular disposition. Mail programs may mark a forwarded message as inline or give it no disposition at all, and in neither case is it body text that this code could show. Every message part that has a message in it is therefore kept. One consequence is that a delivery report which returns the original message as such a part now has that message attached, which seems to me more useful than dropping it.

The name needs some care. g_mime_part_get_filename takes a GMimePart, so it cannot be used for a message part. I read the same information through the object-level calls: the filename parameter of the disposition first, then the name parameter of the content type. When the sender gave a name, I keep its characters as they are, just as the code for ordinary attachments does.

When there is no name, the subject is the best label available, but a subject is not a file name. Subjects often start with "Re:" and may contain a slash, which could turn into a folder when files are packed into an archive. I replace control characters and the usual characters that some file systems refuse with an underscore. An attached message without a subject is called "message.eml".

Every such name has to end in .eml, because the bytes are a mail message whatever the sender called them. The existing extension function already gives the lower-cased ending, so comparing its result with ".eml" is enough. "Forwarded.EML" stays as it is. "Slab v1.2" has the extension ".2" and becomes "Slab v1.2.eml", which a test for a merely empty extension would have missed. The stored file's key probably takes its ending from this name too, so the ending matters there as well.

A subject can be very long, so I limit the part taken from it to 120 characters before the ending. The trimming loop in fitted_subject already solves the awkward part, which is not leaving half of a UTF-8 character. I give that loop a maximum as a parameter, under the name fitted, and let fitted_subject call it with kMaxSubject after filling in "(no subject)". A second loop for file names would only be another place to get this wrong.

That loop has a quirk that I leave alone on purpose. After it pops a plain ASCII letter that follows an accented one, it goes on to pop the accented one as well. Two hundred "é" followed by "a" are 201 characters and come out as 199, not 200. The result is still valid text within the limit, and correcting it would change which subjects are stored, which has nothing to do with attached messages.

The helpers must be declared before visit_part, so lower, extension and the trimming loop move up into the first unnamed namespace. Their logic does not change, and code further down can still call lower and extension because both blocks belong to the same unnamed namespace. Copying the memory stream into a string is now needed twice, so it becomes stream_bytes, which the code for ordinary attachments uses too. It casts and copies exactly as the present expression does.

GMime writes the parsed message out again, so I would not promise that the file equals the received bytes down to the line endings. Headers, text and nested files are all there, and a mail program reads it normally. Keeping the exact bytes would mean tracking offsets in the raw input, which is far more machinery than the need justifies. ParsedMessage itself stays as it is, since an attached message fits the existing name, content_type and bytes.

A test should parse a multipart/mixed reply with a text body and an attached message that has its own HTML body and its own file. It should expect exactly one attachment, the reply's own text in html, and bytes that parse_message accepts again and that give the inner subject. Further cases should pin the names: a given name ending in .EML, a given name without that ending, a subject with a colon and a slash, no subject at all, and a subject well over 120 characters that contains accented letters. A reply with an ordinary file should give the same attachment as before.

@@ -27,6 +27,9 @@
 // Limit for the hand-over endpoint, checked against the request's declared body size before any of
 // it is read.
 constexpr std::uint64_t kMaxMessageBytes = 50ull << 20;
+
+// Most characters of its subject that name an attached message, before the ".eml".
+constexpr std::size_t kMaxMessageName = 120;
 
 // GMime is initialised once per process. call_once makes concurrent first calls wait for a single
 // g_mime_init.
@@ -82,6 +85,61 @@
   return out;
 }
 
+// Lowercases byte by byte. The unsigned char cast keeps bytes above 127 valid input for tolower.
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The text within `max` characters, in whole characters.
+std::string fitted(std::string text, std::size_t max) {
+  // Trims from the end while the text is over the limit, removing continuation bytes and then a
+  // lead byte. For a trailing "é" (bytes C3 A9), A9 is popped first and then C3, because C3 is at
+  // least 0xC0, so no half character is left.
+  while (kit::characters(text) > max) {
+    text.pop_back();
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+  }
+  return text;
+}
+
+// "report.pdf" -> ".pdf", only letters and digits after the dot.
+std::string extension(const std::string& name) {
+  // Accepts a final dot followed by at most nine letters or digits, and lowercases the result.
+  // "Report.PDF" gives ".pdf" and "archive.tar.gz" gives ".gz". "notes" and "a.b-c" both give "".
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > 10) return "";
+  for (std::size_t i = dot + 1; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return "";
+  return lower(name.substr(dot));
+}
+
+// The file name of an attached message, always ending in ".eml": the name the sender gave it, or
+// else its subject with the characters a file system may refuse replaced, so "Re: Level 2/3" gives
+// "Re_ Level 2_3.eml". With neither it is "message.eml".
+std::string message_name(GMimeObject* part, GMimeMessage* message) {
+  const char* given = g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (!given || !*given) given = g_mime_object_get_content_type_parameter(part, "name");
+  std::string name = given ? given : "";
+  if (name.empty()) {
+    const char* subject = g_mime_message_get_subject(message);
+    name = fitted(subject ? subject : "", kMaxMessageName);
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    for (auto& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  if (name.empty()) name = "message";
+  if (extension(name) != ".eml") name += ".eml";
+  return name;
+}
+
+// Copies what was written to a memory stream.
+std::string stream_bytes(GMimeStream* mem) {
+  auto* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+  return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // Shared by every visit_part call of one message. Only the first HTML body and the first
 // plain-text body found are kept.
 struct Walk {
@@ -89,12 +147,23 @@
   std::optional<std::string> html, text;
 };
 
-// Skips container parts. A leaf counts as an attachment when its disposition says so or it has a
+// Keeps an attached message whole, as one attachment, whatever its disposition. Skips container
+// parts. Any other leaf counts as an attachment when its disposition says so or it has a
 // non-empty file name. Other text parts feed the body, while other non-attachment parts are
 // ignored. Attachment content is copied into a memory stream, and a nameless attachment is called
 // "attachment".
 void visit_part(GMimeObject*, GMimeObject* part, gpointer data) {
   auto* walk = static_cast<Walk*>(data);
+  if (GMIME_IS_MESSAGE_PART(part)) {
+    auto* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    if (!inner) return;
+    GFreeText type{g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part))};
+    // Writes the inner message, not the part, so that the file starts with the message's headers.
+    Unref<GMimeStream> mem{g_mime_stream_mem_new()};
+    g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.p);
+    walk->out->attachments.push_back({message_name(part, inner), type.str(), stream_bytes(mem.p)});
+    return;
+  }
   if (!GMIME_IS_PART(part)) return;
   auto* ct = g_mime_object_get_content_type(part);
   GFreeText type{g_mime_content_type_get_mime_type(ct)};
@@ -112,9 +181,8 @@
   if (!content) return;
   Unref<GMimeStream> mem{g_mime_stream_mem_new()};
   g_mime_data_wrapper_write_to_stream(content, mem.p);
-  auto* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.p));
   std::string name = filename && *filename ? filename : "attachment";
-  walk->out->attachments.push_back({name, type.str(), std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
+  walk->out->attachments.push_back({name, type.str(), stream_bytes(mem.p)});
 }
 
 }  // namespace
@@ -145,6 +213,7 @@
   const char* subject = g_mime_message_get_subject(message.p);
   out.subject = subject ? subject : "";
   Walk walk{&out, std::nullopt, std::nullopt};
+  // The walk does not descend into an attached message, so its text never becomes the body here.
   g_mime_message_foreach(message.p, visit_part, &walk);
   // An HTML part wins. Otherwise the plain text is escaped and wrapped in one paragraph, and a
   // message with neither gets an empty body.
@@ -166,36 +235,11 @@
 
 namespace {
 
-// Lowercases byte by byte. The unsigned char cast keeps bytes above 127 valid input for tolower.
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // The subject within its limit, in whole characters.
 std::string fitted_subject(std::string subject) {
   // An empty subject is stored as "(no subject)".
   if (subject.empty()) subject = "(no subject)";
-  // Trims from the end while the subject is over kMaxSubject characters, removing continuation
-  // bytes and then a lead byte. For a trailing "é" (bytes C3 A9), A9 is popped first and then C3,
-  // because C3 is at least 0xC0, so no half character is left.
-  while (kit::characters(subject) > kMaxSubject) {
-    subject.pop_back();
-    while (!subject.empty() && (static_cast<unsigned char>(subject.back()) & 0xC0) == 0x80) subject.pop_back();
-    if (!subject.empty() && static_cast<unsigned char>(subject.back()) >= 0xC0) subject.pop_back();
-  }
-  return subject;
-}
-
-// "report.pdf" -> ".pdf", only letters and digits after the dot.
-std::string extension(const std::string& name) {
-  // Accepts a final dot followed by at most nine letters or digits, and lowercases the result.
-  // "Report.PDF" gives ".pdf" and "archive.tar.gz" gives ".gz". "notes" and "a.b-c" both give "".
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || name.size() - dot > 10) return "";
-  for (std::size_t i = dot + 1; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return "";
-  return lower(name.substr(dot));
+  return fitted(std::move(subject), kMaxSubject);
 }
 
 }  // namespace
